JsonObjectWriter builds a separate string for each key, text value, number and integer, including each number in an array, and then copies it into the object. Long texts are therefore held twice for a moment, and long arrays pay for a throwaway string per element. The array layout is also written out three times, so a change to one copy can miss the others. Please have these values written directly into the object's text, with the array layout in one place. The JSON must stay exactly the same, as scripts read it, and the public interface must not change.

The writer keeps the object as text in body_, and the adding methods extend that text. The values do not go there directly, though. The string method calls quote, which returns a std::string, and the result is then appended to body_. The number method does the same with formatNumber, the integer method does it with std::to_string, and key does it with quote for the member name. Each of these makes a complete temporary string whose only purpose is to be copied once and destroyed.

For a single short value this hardly matters, because a short std::string is usually kept inside the object without a heap allocation. Two cases are less harmless. A long text is built once in the temporary and then copied as a whole into body_, so both copies exist at the same moment. In an array, the temporary is made for each element, and I know that the analysis command passes its peaks through integers, where the number of elements depends on the song data.

The second weakness is the array code. The methods integers, numbers and booleans each write the opening bracket, loop over an index, put a comma before every element but the first, and write the closing bracket. Only the line that writes one element differs. The remark about empty spans stands above integers alone, although the same reasoning holds for the other two loops. Anyone who changes the layout has to find three copies and keep them equal.

Both problems have the same cause: the primitive operation in this code returns a string instead of appending to one. If the primitive is to append a value to a given std::string, the temporaries disappear, and a shared array loop can take the element writer as a parameter. So I turn the operation round. The anonymous namespace gets appendQuoted, appendNumber, appendInteger, appendBoolean and appendArray, and each takes the destination string as its first parameter.

The functions quote and formatNumber have to stay, since they are public static members and the tests call quote directly. They become thin wrappers that create an empty string, append to it and return it. That direction matters, because there is then one implementation of the escaping and one of the float formatting, and a wrapper cannot drift away from what the adding methods write. The reverse, with separate appending code beside the old functions, would double exactly the logic that is hardest to get right.

The quoting code already suits this. It writes into a local string called out, so making out a reference parameter of appendQuoted lets the loop probably work as it stands, and the text between the quotation marks is produced in the same way. What has to go from the start of the function is the local declaration and the reservation, and from the end the return statement.

The reservation deserves a decision of its own. Today quote reserves text.size() + 2 on a fresh string, which is sensible because that string holds nothing else. I keep it in the quote wrapper. I do not move it into appendQuoted, because there the destination may be body_, and asking for an exact capacity for each small addition can make the string reallocate again and again instead of growing by larger steps. Plain appending leaves the growth to std::string.

For numbers, formatNumber returns null for an infinity or a NaN, and otherwise converts into a buffer of 32 characters with std::to_chars. In appendNumber both branches stay, but the first appends the text and returns early, and the second appends the characters between buffer and result.ptr. The argument for ignoring the error code is unchanged, because the buffer and the conversion are the same.

For integers I replace std::to_string by std::to_chars into a local buffer, as the float path does. Both give plain decimal digits with a leading minus sign for negative values, so the text does not change. The widest 64-bit value is the smallest long long, with 19 digits and a sign, which makes 20 characters and fits easily into 32. Keeping std::to_string would also be correct, but it would leave one temporary per array element in the very case that prompted the work.

The shared loop is a small template over the container and the element writer. It uses size() and operator[], as the three loops do now, so it accepts a span of int, a span of float and the packed std::vector<bool>. Indexing a const std::vector<bool> gives a plain bool, which appendBoolean takes by value. An int element converts to long long when it is passed to appendInteger, and that conversion cannot lose anything. I give the helpers distinct names rather than overloading one name, because an overloaded name could not be passed as the element writer without a cast.

As an example, take integers with the name peaks and the values 3 and -12 on a new writer. At present key makes the temporary "peaks" with its quotation marks, seven characters, and appends it with a colon. The loop then makes the temporaries 3 and -12 and appends each, and body_ ends as {"peaks":[3,-12]. With the new helpers the same characters go into body_ in the same order, but no temporary string is made for the name or for either value. The method str still adds the closing brace.

The edge cases follow from the same loop. An empty span skips the body and leaves [], and a single value is written without a comma. For numbers with the values 1.5 and NaN, the present code gives [1.5,null], and appendArray with appendNumber gives the same, because the check for finite values is part of the element writer. In key, the test on body_.size() still runs before the name is appended, so the comma between members is decided exactly as before.

One difference exists if memory runs out in the middle of a value. Today quote fails while it builds its temporary, so body_ holds only the key and colon, whereas afterwards it may also hold part of the value. Either way the object is already incomplete at that point and unusable as JSON, so I do not add any rollback. Two comments need attention as well: the one at kReplacement should name appendQuoted, where the escaping will be done, and the remark about empty arrays belongs at the shared loop.

The existing checks on quote should pass unchanged and now also cover the code that the string method uses. Useful additions would pin the text of integers, numbers and booleans for zero, one and two values, a non-finite float inside numbers, and integer with the smallest long long, whose expected text is -9223372036854775808. A check that a text containing characters to be escaped looks the same through string as it does through quote would guard the agreement between the two paths.

@@ -2,7 +2,9 @@
  * Grows the object as text in body_, which starts as an opening brace. Each adding method writes
  * the key through key(), then its value, and returns the writer so that calls can be chained.
  * str() puts the closing brace on a copy, so members may still be added afterwards. Keys are not
- * compared, so the caller must keep them distinct.
+ * compared, so the caller must keep them distinct. The append helpers write a value straight to the
+ * end of the string they are given, which is body_ for the adding methods; quote() and
+ * formatNumber() use the same helpers to give the text of one value on its own.
  */
 #include "app/JsonObjectWriter.h"
 
@@ -12,8 +14,8 @@
 namespace beatclimb {
 namespace {
 
-// Written as an ASCII escape, so it is appended as it stands and must not go through quote(),
-// which would double the backslash.
+// Written as an ASCII escape, so it is appended as it stands and must not itself be passed to
+// appendQuoted(), which would double the backslash.
 constexpr std::string_view kReplacement = "\\ufffd";
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when the bytes
@@ -49,12 +51,10 @@
   return length;
 }
 
-}  // namespace
-
-std::string JsonObjectWriter::quote(std::string_view text) {
+// Appends text as a JSON string literal, quotes included. Nothing is reserved here, because exact
+// reservations on a string that keeps growing can cause a reallocation for every value.
+void appendQuoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 2);
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -91,47 +91,87 @@
     ++i;
   }
   out += '"';
-  return out;
-}
-
-std::string JsonObjectWriter::formatNumber(float value) {
+}
+
+void appendNumber(std::string& out, float value) {
   // JSON has no spelling for infinity or NaN.
-  if (!std::isfinite(value)) return "null";
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   // 32 characters are more than the shortest form of a float needs, so the conversion's error code
   // is not looked at.
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  out.append(buffer, result.ptr);
+}
+
+void appendInteger(std::string& out, long long value) {
+  // A 64-bit value takes at most 19 digits and a sign, so the error code is not needed here either.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+void appendBoolean(std::string& out, bool value) {
+  out += value ? "true" : "false";
+}
+
+// Appends values as a JSON array, each element through appendValue(out, element). No values give
+// [], since the comma is written only before the second and later ones.
+template <typename Values, typename AppendValue>
+void appendArray(std::string& out, const Values& values, AppendValue appendValue) {
+  out += '[';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ',';
+    appendValue(out, values[i]);
+  }
+  out += ']';
+}
+
+}  // namespace
+
+std::string JsonObjectWriter::quote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  appendQuoted(out, text);
+  return out;
+}
+
+std::string JsonObjectWriter::formatNumber(float value) {
+  std::string out;
+  appendNumber(out, value);
+  return out;
 }
 
 void JsonObjectWriter::key(std::string_view name) {
   // A length above 1 means that a member already follows the brace, so a comma is due.
   if (body_.size() > 1) body_ += ',';
-  body_ += quote(name);
+  appendQuoted(body_, name);
   body_ += ':';
 }
 
 JsonObjectWriter& JsonObjectWriter::string(std::string_view name, std::string_view value) {
   key(name);
-  body_ += quote(value);
+  appendQuoted(body_, value);
   return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::integer(std::string_view name, long long value) {
   key(name);
-  body_ += std::to_string(value);
+  appendInteger(body_, value);
   return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::number(std::string_view name, float value) {
   key(name);
-  body_ += formatNumber(value);
+  appendNumber(body_, value);
   return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::boolean(std::string_view name, bool value) {
   key(name);
-  body_ += value ? "true" : "false";
+  appendBoolean(body_, value);
   return *this;
 }
 
@@ -141,26 +181,15 @@
   return *this;
 }
 
-// An empty span gives [], since the comma is written only before the second and later values.
 JsonObjectWriter& JsonObjectWriter::integers(std::string_view name, std::span<const int> values) {
   key(name);
-  body_ += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) body_ += ',';
-    body_ += std::to_string(values[i]);
-  }
-  body_ += ']';
+  appendArray(body_, values, appendInteger);
   return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::numbers(std::string_view name, std::span<const float> values) {
   key(name);
-  body_ += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) body_ += ',';
-    body_ += formatNumber(values[i]);
-  }
-  body_ += ']';
+  appendArray(body_, values, appendNumber);
   return *this;
 }
 
@@ -168,12 +197,7 @@
 // of bool.
 JsonObjectWriter& JsonObjectWriter::booleans(std::string_view name, const std::vector<bool>& values) {
   key(name);
-  body_ += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) body_ += ',';
-    body_ += values[i] ? "true" : "false";
-  }
-  body_ += ']';
+  appendArray(body_, values, appendBoolean);
   return *this;
 }
 
